A game_config.ini that an editor has saved with a byte order mark loses settings on load. With a UTF-8 mark the first line is not recognised, and a UTF-16 file yields no setting at all, so the menu's next save writes start values over the player's choices. Files that begin with a UTF-8 or UTF-16 byte order mark should load like plain ones.

The load hands the file's bytes to parse_game_config exactly as read_file returns them, viewed as characters. The names in kKeys are plain ASCII, so this works only while the file is plain text from its first byte. An editor that saves as "UTF-8 with BOM" puts EF BB BF in front of the first key, and one that saves as UTF-16 puts a mark in front and a zero byte beside every ASCII character. The consequence goes beyond one launch, because the setup menu saves the same record when the player starts the game, and the start values then replace what the file held.

Take a file with the UTF-8 mark followed by width=1600 and height=1200. Today the first key is the three mark bytes plus "width", which is not the "width" in kKeys, so the width stays at 1280 while the height becomes 1200. The menu offers no 1280x1200, so validation should put the size back to 1280x960. With the mark gone before parsing, both keys match and the size is 1600x1200. The same two lines in little-endian UTF-16 start with FF FE and then 77 00 for "w". Today no key matches, the count is 0 and the log asks whether the file is damaged; after conversion the parser gets ordinary text and both values arrive.

I want the conversion in the load, between reading and parsing. The parser takes text, and its contract of keys and lines needs no knowledge of how a file was encoded. Teaching the key comparison to tolerate a mark would cover UTF-8 only. For UTF-16 I assemble the units in the byte order that the mark gives and let zarn_wide_to_utf8 do the rest, since runtime/user/user.h already declares it and it reports invalid input. I don't want to guess at UTF-16 without a mark: a wrong guess could misread a file, and the mark is an unambiguous signal.

A few inputs need care. A UTF-16 file cut in the middle of a unit has one odd byte at the end; the loop takes whole units only, so the settings before the cut still count. If the conversion refuses the text, for instance because of an unpaired surrogate, the original bytes go to the parser and the file ends at the "no setting recognised" line as it does now. A file that holds nothing but a mark becomes empty text, so the test for that line has to look at the bytes instead of the converted text; otherwise the line would vanish for such a file. A file without a mark is passed on with the same contents.

A test should write the same settings as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, load each with load_game_config_from, and expect equal format_game_config output. Further cases worth pinning are a UTF-16 file with a stray last byte and one with an unpaired surrogate, which should leave the start values. Saving needs no change: it formats the record and writes plain text, so the first save after such a load also drops the mark.

@@ -36,6 +36,23 @@
 
 // The keys in the writer's order.
 constexpr const char* kKeys[] = {"width", "height", "fullscreen", "renderScale", "skipMenu", "console", "backend"};
+
+// The file's bytes as the text the parser reads. An editor may have saved the file with a byte
+// order mark: the UTF-8 one is dropped, since it would become part of the first key, and text
+// marked as UTF-16 is converted. Bytes without a mark are returned as they stand, and so is
+// marked UTF-16 that is not valid, in which the parser then finds no key.
+std::string config_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::u16string units;
+  // Whole units only: the odd last byte of a file cut short is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    units.push_back(char16_t(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  return zarn_wide_to_utf8(units).value_or(std::string(bytes));
+}
 
 // A 0/1 key: "1" is true, "0" false, and any other value gives `otherwise` with a line that
 // names the key.
@@ -181,10 +198,12 @@
   std::string error;
   int code = 0;
   if (auto bytes = zarn::sys::read_file(path, kMaxGameConfigBytes, &error, &code)) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // An empty file passes without a line. One with text but no known key gets this single line,
-    // since the parser names missing keys only after finding at least one.
-    if (parse_game_config(text, config) == 0 && !text.empty())
+    const std::string text =
+        config_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // An empty file passes without a line. One with bytes but no known key gets this single line,
+    // since the parser names missing keys only after finding at least one. The bytes are tested,
+    // not the text, so that a file holding only a byte order mark gets the line too.
+    if (parse_game_config(text, config) == 0 && !bytes->empty())
       zarn_log(LogKind::platform, "%s: no setting recognised (a damaged file?): the start values are used", kFileName);
     validate_game_config(config, kFileName);
   } else {
